The keyboard tests repeat themselves. A Persian key press is put together by hand in two places, once with Ctrl and once without. The letter and the key's place are passed separately, so a test can pair the wrong two and still compile. The test of Ctrl+Z and Ctrl+F spells out the same grid in nearly every line, and the Tab and Shift+Tab walks repeat the same press-and-look steps. Please remove this duplication so that the next keyboard case is easy to write correctly. Every check must stay, with the same keys sent and the same results expected.

PressPersianCtrl builds a QKeyEvent from a letter and an X keyboard code, and it always uses Qt::ControlModifier, the native modifier 0x04 and an empty text. The test that types a Persian letter without Ctrl cannot use it, so it builds its own QKeyEvent with seven positional arguments. Four of those arguments are plain numbers (key code, native scan code, native virtual key and native modifiers), and swapping two of them would still compile. The knowledge of how the platform reports a Persian key is therefore written down twice.

The second weakness is that the letter and the key code travel separately. kKeyZ is only the number 52, and the comment beside it says that «ظ» sits there. Each press has to name both, and a call with u'ب' and kKeyZ would describe a key that no such keyboard has. I want the pair to be one value, so I turn kKeyZ and kKeyF into constants of a small struct, TPersianKey, that holds Letter and XKeyCode. A test then names a key once.

With that in place, one function can serve both cases. PressPersian takes the grid, the key and the modifiers. The two kinds of press differ only in what follows from Ctrl: the native modifier is 0x04 with it and 0 without it, and the event's text is empty with it and the letter without it. I derive both from the modifiers rather than adding parameters for them, because a caller who could choose them freely could again describe a press that the platform never reports. Only Ctrl and no modifier are needed here, so I do not try to model Shift or Alt.

Two presses show that the events stay the same. For Ctrl with the Z key, the present code sends the code of «ظ» (0x0638) as key and virtual key, 52 as scan code, 0x04 as native modifier and an empty QString. PressPersian with kKeyZ and Qt::ControlModifier sends exactly these values. For the same key without Ctrl, the handwritten event carries 0x0638, 52, 0x0638, 0 and the text «ظ». PressPersian with Qt::NoModifier gives the same five values, and the text now comes from key.Letter.

One difference needs care. The handwritten event goes straight to the grid's View(), while the shared function sends to InplaceEditor() when EditorMode() is true and to View() otherwise. The test has only opened the sample and gone to a cell at that point, so the editor is probably still hidden and the target is still the view. That the test asserts EditorMode() only after the press points the same way. It still has to be checked that GoToCell does not open the editor by itself. The expected text stays the literal U(u"ظ") instead of being taken from kKeyZ, so a wrong letter in the constant would still make the test fail.

In the Ctrl+Z and Ctrl+F test, *window->sdbgW appears in eight statements and hides what each step does. I bind it once to a TDBGrid& named grid, after OpenNewerSample(), so that the reference is taken when the list is already shown. The fixture's helpers take a TDBGrid reference, so the calls need no other change. The order of the steps and both checks on the cell's text stay as they are. I leave the shorter test without such a reference, because it uses the grid only a few times.

The Tab test has two loops that differ in their key, modifier and direction, and both repeat the click on the focus widget followed by a look at where the focus went. I put those two steps into a lambda, press, which clicks the key and returns at(). I considered moving the EXPECT_EQ into the lambda as well, but then a failure on the way forward and one on the way back would be reported at the same source line. With EXPECT_EQ left in each loop, the report still tells the directions apart.

The loop bounds also repeat a cast of chain.size(), so I name the last index once. For a chain of seven widgets, last is 6. The forward loop runs from 1 up to and including 6, which matches the present condition i < 7. The backward loop starts at last - 1, which is 5, and that matches the present 7 - 2, and it ends at 0 as before. The forward click now passes Qt::NoModifier explicitly, which is also the default of QTest::keyClick.

No new test is needed, since the existing ones already pin down the behaviour: the cell returns to its former text, the find box gets the focus, the letter is typed, and each Tab step lands on the expected widget. What I have to confirm is that all three tests still pass. It is also worth breaking a constant briefly, for example the 52 in kKeyZ, to see that the Ctrl+Z check really depends on the key's place.

@@ -16,34 +16,44 @@
 
 namespace {
 
-// A key of the Persian layout pressed with Ctrl, as the platform reports it: the Persian
-// letter's code and the key's place (X keyboard code, scan code plus 8).
-void PressPersianCtrl(TDBGrid& grid, char16_t letter, quint32 xKeyCode) {
+// A key of the Persian layout: the letter it types and its place on the keyboard (X keyboard
+// code, scan code plus 8).
+struct TPersianKey {
+  char16_t Letter;
+  quint32 XKeyCode;
+};
+
+constexpr TPersianKey kKeyZ{u'ظ', 52}, kKeyF{u'ب', 41};  // the keys where Z and F sit
+
+// Presses a key of the Persian layout, with Ctrl or without a modifier, as the platform reports
+// it: the Persian letter's code, the key's place, and the letter as text unless Ctrl is held.
+// It goes to the grid's cell editor while it shows, else to the grid.
+void PressPersian(TDBGrid& grid, const TPersianKey& key, Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
   QWidget* target = grid.EditorMode() ? static_cast<QWidget*>(grid.InplaceEditor())
                                       : static_cast<QWidget*>(grid.View());
-  QKeyEvent press(QEvent::KeyPress, letter, Qt::ControlModifier, xKeyCode, letter, 0x04,
-                  QString());
+  QKeyEvent press(QEvent::KeyPress, key.Letter, modifiers, key.XKeyCode, key.Letter,
+                  ctrl ? 0x04u : 0u, ctrl ? QString() : QString(QChar(key.Letter)));
   QApplication::sendEvent(target, &press);
 }
-
-constexpr quint32 kKeyZ = 52, kKeyF = 41;  // where Persian «ظ» and «ب» sit
 
 using ShortcutTest = EditorTest;
 using TabTest = EditorTest;
 
 TEST_F(ShortcutTest, CtrlZAndCtrlFWorkInAPersianLayout) {
   OpenNewerSample();
-  const QString before = Cell(*window->sdbgW, 1, "DSW_FNAME");
-  GoToCell(*window->sdbgW, 2, "DSW_FNAME");
-  TypeIntoGrid(*window->sdbgW, U(u"مريم"));
-  Press(*window->sdbgW, Qt::Key_Up);  // leaving the row writes it
-  ASSERT_NE(Cell(*window->sdbgW, 1, "DSW_FNAME"), before);
+  TDBGrid& grid = *window->sdbgW;
+  const QString before = Cell(grid, 1, "DSW_FNAME");
+  GoToCell(grid, 2, "DSW_FNAME");
+  TypeIntoGrid(grid, U(u"مريم"));
+  Press(grid, Qt::Key_Up);  // leaving the row writes it
+  ASSERT_NE(Cell(grid, 1, "DSW_FNAME"), before);
 
-  PressPersianCtrl(*window->sdbgW, u'ظ', kKeyZ);
+  PressPersian(grid, kKeyZ, Qt::ControlModifier);
   Worker()->First();
-  EXPECT_EQ(Cell(*window->sdbgW, 1, "DSW_FNAME"), before);
+  EXPECT_EQ(Cell(grid, 1, "DSW_FNAME"), before);
 
-  PressPersianCtrl(*window->sdbgW, u'ب', kKeyF);
+  PressPersian(grid, kKeyF, Qt::ControlModifier);
   EXPECT_EQ(window->focusWidget(), window->FindBar->eFind);
 }
 
@@ -51,8 +61,7 @@
 TEST_F(ShortcutTest, APersianLetterWithoutCtrlIsTyped) {
   OpenNewerSample();
   GoToCell(*window->sdbgW, 2, "DSW_FNAME");
-  QKeyEvent press(QEvent::KeyPress, u'ظ', Qt::NoModifier, kKeyZ, u'ظ', 0, U(u"ظ"));
-  QApplication::sendEvent(window->sdbgW->View(), &press);
+  PressPersian(*window->sdbgW, kKeyZ, Qt::NoModifier);
   ASSERT_TRUE(window->sdbgW->EditorMode());
   EXPECT_EQ(window->sdbgW->InplaceEditor()->text(), U(u"ظ"));
 }
@@ -74,14 +83,14 @@
   };
   window->eFile->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(at(), 0);
-  for (int i = 1; i < static_cast<int>(chain.size()); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(at(), i);
-  }
-  for (int i = static_cast<int>(chain.size()) - 2; i >= 0; --i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(at(), i);
-  }
+  // Presses a key where the focus is; answers the place in the chain the focus went to.
+  auto press = [&at](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return at();
+  };
+  const int last = static_cast<int>(chain.size()) - 1;
+  for (int i = 1; i <= last; ++i) EXPECT_EQ(press(Qt::Key_Tab, Qt::NoModifier), i);
+  for (int i = last - 1; i >= 0; --i) EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), i);
 }
 
 }  // namespace
